The MARLO.MSG fuzz target stops once a note has been saved and read back. It does not check that the new note is counted for its recipient, and it never marks a note read. A marking that damaged other bytes, hit a note changed by another node, or failed to free the slot would pass unnoticed. Please have the target follow the saved note further: it is counted while it waits, a mismatched marking leaves the file alone, a proper one changes only the status, and the next save takes the same slot. Keep the existing checks as strict as they are.

The target opens a `MessageFile`, saves one note, requires `Save` to return the expected `slot`, and compares the bytes from `ReadNote(slot)` with the encoded note. It then reads MARLO.MSG back into `after` and compares the other whole records with the input. There it ends, so `MarkRead`, the other operation that changes a record in place, is never run against an arbitrary file. The count of waiting notes is not taken again after the save either.

Both gaps matter because the note's status decides two things at once: whether the note is counted for its recipient, and whether its slot may be taken by a later note. A fault there loses mail or shows it twice. The declared contract of `MarkRead` is precise enough to test: it marks the record read, but leaves it alone when it no longer holds the note passed as `shown`. `WriteNoteRead` likewise promises to touch no byte outside the status.

I compare the whole file rather than decoding the record and looking at `Status`. Decoding one record would miss a stray write into a neighbour or into a trailing part record. Since `after` already holds the file as the save leaves it, the expected file after marking is a copy of `after` in which the record at `slot` is replaced by the same note encoded with `kNoteRead`. The same comparison, combined with a recount, serves three moments, so it belongs in one small helper, `CheckFile`.

The recount after the save needs some care. The slot held no live note before, so the count should rise by one exactly when the new note is for that player. I ask `NoteIsFor` about the encoded note instead of assuming plus one, because the recipient's name can come from arbitrary bytes and I do not want the target to assume how `NewNote` treats them. That makes this check one of consistency between `CountNotesFor` and `NoteIsFor`, not proof that every name matches itself. The encoded note is therefore needed after the first `try` block, so `expected` has to be computed before it.

The marking goes into a second `try` block, after the existing comparison of the other records. Putting it into the first block would be shorter, but a `DoorError` from `MarkRead` would then return before that comparison, which would weaken a check that exists today. A second block also opens the file afresh, much as a later visit would. It treats a `DoorError` as the first one does, as a failure the door reports.

The mismatched case comes first, while the note is still live. I pass `MarkRead` a note with the same recipient but another subject, date and first text line, and the file must still equal `after`. Changing several fields keeps it clearly a different note. If the order were reversed, the record would already be read, and a wrongly applied marking would leave no trace.

Take a file of two records, the first live and the second read. The save goes into slot 2, and today the run ends after confirming that record 1 is unchanged. With the further checks, `FirstFreeSlot` on the saved file must be above 2, and here it is 3. After the proper marking, the byte at offset 991 goes from 0 to 1 and every other byte of the 1982 stays as it was. The count returns to `waiting`, and the second `Save` must return 2 and restore `after` exactly.

With an empty input the slot is 1 and the saved file is 991 bytes long. The count starts at 0 and becomes 1 if `NoteIsFor` accepts the note. Marking turns the first byte into 1 and brings the count back to 0, and saving again fills the same 991 bytes. An input with a trailing part record works too: if the new note goes after the last whole record it covers that part, and otherwise the part is in `after` and the whole-file comparison guards it.

`CountNotesFor` returns a 16-bit value, so the plus one would only become doubtful near 32767 matching notes. That would take an input of more than 32 million bytes, far beyond what this target is probably given. I keep the expected count as an `int` and add no special case. The opening comment lists what the target guarantees, so it should name the new guarantees as well.

@@ -1,7 +1,9 @@
 // MARLO.MSG as any program or crash may have left it: every record decodes and encodes back to
 // the same bytes; the waiting-note count at a visit's start counts only live notes of whole
 // records; a note saved goes into the first free slot (or after the last whole record), so no
-// live note is overwritten, and it reads back as saved.
+// live note is overwritten, and it reads back as saved. The saved note counts for its recipient
+// until it is marked read; marking changes its status and no other byte of the file, leaves the
+// record alone when it holds another note than the one shown, and frees the slot for the next note.
 //
 // Test runs: 2000
 #include <cstdint>
@@ -18,6 +20,18 @@
 
 using namespace marlo;
 using messages::kMessageRecordSize;
+
+namespace {
+
+// MARLO.MSG holds exactly the bytes `wanted`, and `waiting` notes in it are for the player.
+void CheckFile(const std::string& wanted, const std::string& to, const std::string& bbs,
+               int waiting) {
+  const std::string held = fuzz::ReadFile(messages::kMessageFileName);
+  if (held != wanted) std::abort();
+  if (messages::CountNotesFor(platform::BytesOf(held), to, bbs) != waiting) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::EnterScratchFolder();
@@ -53,18 +67,23 @@
                          .FromBbs = "HERE",
                          .SentDate = "02-15-1996"},
                         "A note written over whatever the file held");
+  const messages::MessageRecordBytes expected = messages::EncodeMessageRecord(note);
   try {
     messages::MessageFile file;
     if (file.Save(note) != slot) std::abort();
     if (file.RecordCount() < static_cast<std::int64_t>(records)) std::abort();
     const messages::MessageRecordBytes saved = file.ReadNote(slot);
-    const messages::MessageRecordBytes expected = messages::EncodeMessageRecord(note);
     if (saved != expected) std::abort();
   } catch (const platform::DoorError&) {
     return 0;  // a failure the door reports
   }
+  const std::string after = fuzz::ReadFile(messages::kMessageFileName);
+  // The saved note counts for its recipient, and its slot is no longer free.
+  const bool counted = messages::NoteIsFor(messages::ReadNoteAddress(expected), to, bbs);
+  const int waitingSaved = waiting + (counted ? 1 : 0);
+  if (messages::CountNotesFor(platform::BytesOf(after), to, bbs) != waitingSaved) std::abort();
+  if (messages::FirstFreeSlot(platform::BytesOf(after)) <= slot) std::abort();
   // Every other whole record as it was.
-  const std::string after = fuzz::ReadFile(messages::kMessageFileName);
   for (std::size_t k = 0; k < records; ++k) {
     if (static_cast<std::int64_t>(k) + 1 == slot) continue;
     if (after.compare(k * kMessageRecordSize, kMessageRecordSize,
@@ -72,5 +91,29 @@
                       kMessageRecordSize) != 0)
       std::abort();
   }
+
+  // Another note to the same player, as if the record had changed since it was shown.
+  messages::MessageRecord other = note;
+  other.Subject = "GOODBYE";
+  other.SentDate = "02-16-1996";
+  other.Text[0] = "Not the note in the file";
+  // The file once the saved note is read: its status differs, nothing else.
+  messages::MessageRecord readNote = note;
+  readNote.Status = messages::kNoteRead;
+  std::string marked = after;
+  marked.replace(static_cast<std::size_t>(slot - 1) * kMessageRecordSize, kMessageRecordSize,
+                 platform::RecordText(messages::EncodeMessageRecord(readNote)));
+  try {
+    messages::MessageFile file;
+    file.MarkRead(slot, messages::EncodeMessageRecord(other));
+    CheckFile(after, to, bbs, waitingSaved);
+    file.MarkRead(slot, expected);
+    CheckFile(marked, to, bbs, waiting);
+    // The next note takes the slot again.
+    if (file.Save(note) != slot) std::abort();
+    CheckFile(after, to, bbs, waitingSaved);
+  } catch (const platform::DoorError&) {
+    return 0;  // a failure the door reports
+  }
   return 0;
 }
